The bank upload tests put a second module in the rack only when the folder yields no presets. Once presets are really sent, nothing shows what happens to the rest of the rack. Please cover a kick with a snare beside it. Each module should get only the presets of its own type, and the snare's replies must not move the kick's upload on. Unplugging the snare must not end that upload. The snare must also be unmarked when the kick's upload fails or the kick is removed. Real racks hold several modules, so a mix-up there would store wrong presets unnoticed.

The upload touches the rack in two ways. It writes to one module's serial port and listens to that module's replies, but it marks every module as sending presets and clears those marks at the end. With a single module these two scopes coincide, so a test with only a kick cannot tell a correct upload from one that addresses the wrong module.

The case that already has a kick and a snare is FolderWithoutPresetsMarksAndUnmarksEveryModuleWithoutSerialOutput. It checks marks on both modules and silence on both ports, but it never sends a preset. The broken-preset case and the removal case plug in a kick alone. The interesting combination, presets on the wire while another module is connected, is therefore the one I want to add.

I see four questions worth pinning down. Does a preset go only to the module it is meant for? Does only that module's quadState reply release the next preset? Does the upload survive the loss of another module? Is another module unmarked when the upload ends badly? Each of these can break while every single-module case still passes.

All of this needs a snare in the rack, and the empty-folder case builds one by hand from a ModuleSettings. I move that into a fixture function, snareModule, next to kickModule, and let the empty-folder case call it. The location stays usb-1-2, so the hihat that this case plugs in later at usb-1-3 still has a place of its own.

The function also sets presetVersion to 2, which the hand-built settings leave at their default. I do this because the mixed-folder case writes a version-2 snare preset. BankLoader converts a preset only when its drum type or version differs from the module's, so equal versions mean that the values go out exactly as written. The expected lines then come straight from parameterLines, without any knowledge of the patch definitions. For the empty-folder case the version makes no difference, because no preset is read there.

For the mixed folder I write one kick preset of 66 values and one snare preset of 59 values, and I upload the same folder twice, first to the kick and then to the snare. The kick values are the index times 1 and the snare values are the index times 2. Parameter 1 is therefore "@100 1:1" for the kick and "@100 1:2" for the snare, so a swapped preset shows in the text as well as in the number of lines.

The first upload should give the kick 67 lines, 66 parameters and "!save 0", while the snare's receivedBytes is empty. After I clear what the kick received, the second upload should give the snare 60 lines, 59 parameters and its own "!save 0", while the kick receives nothing. Both modules should go through true, false, true, false in their marks, since each upload marks the whole rack once and clears it once. The outcome's location tells the two uploads apart.

For the replies I silence the kick and wait for its first save. Then the snare sends "!quadState:0", the very line that would release the next preset if it came from the kick. An upload that listened to the wrong module, or to all of them, would go on to "!save 1" here. The test expects the count of saves to stay at 1 and no outcome to exist.

A plain pause after sending that line would be weak evidence, because the line might simply not have arrived yet. I therefore subscribe to the snare's responseSubject and run the message loop until a reply has been published there, and only then check the kick. The callback writes to a local counter, so I unsubscribe before the assertion that can leave the test early. A pause of 300 ms still follows, in case something acts on the reply a little later.

The same test is a good place to ask for an upload to the snare while the kick's upload waits. BankLoader runs one upload at a time whatever the module, so startUpload must return false. Afterwards the kick gives its two replies, the outcome reports two presets stored, and the snare has received neither a parameter line nor a save. I check those two prefixes instead of an empty port, because I do not want this case to depend on how a module reacts to an unexpected quadState.

For the loss of another module I unplug the snare while the kick's first save is unanswered. I prefer this to calling removeDevice, because it is what a user does, and a hung-up port takes its module out even though the monitor is stopped during an upload. Once only the kick is left in the model, the loader must still be busy, the kick still marked and no outcome published. Two replies from the kick then complete the upload with both presets stored. The snare pointer is dead by then, so the test does not touch it again.

The two failing endings fit into the cases that already exercise them. In EndsTheUploadCleanlyWithTheFilesName a snare joins the kick. After the broken file ends the upload, the snare's marks must read true, false and its port must have received nothing. As the case is parameterized, this holds for each of its broken presets, whether reading or converting is what fails.

In ModuleRemovedDuringTheUploadEndsItAtOnce the kick disappears, so its own mark can no longer be inspected, and today that case says nothing about marks at all. With a snare that stays, the clean-up becomes observable. The check sits before the message loop runs again, so it also requires the marks to be cleared by the time removeDevice returns. The snare has to be plugged in before the upload starts, since the monitor does not find boards while one runs.

I considered plugging a snare into every case from the fixture's set-up. That would slow every case down, and it would break those that expect a certain number of modules in the model, so an explicit call is clearer. The remaining risk is timing: the unplugged snare has to leave the model before the kick's reply time-out, 10000 ms by default. A hang-up should be noticed far sooner than that, so I leave the time-out alone.

@@ -5,7 +5,8 @@
  * sendingBankPresets marks and the order of log lines. Cases cover which files are picked and in
  * what order, the wait for a quadState reply after each save, and conversion of older presets.
  * Further cases cover refused second uploads, broken, huge or special files, a module that stops
- * answering, is unplugged or is removed, and a job thread that cannot start.
+ * answering, is unplugged or is removed, and a job thread that cannot start. Some cases keep a
+ * snare in the rack beside the kick, to show what an upload does to a module it is not meant for.
  */
 #include "BankFixture.h"
 #include "support/NamedPipe.h"
@@ -37,6 +38,16 @@
         settings.drumType = "kick";
         settings.presetVersion = 4;
         settings.location = location;
+        return plugInReady (settings, sim);
+    }
+
+    // The rack's other module, always a version-2 snare; null when it never becomes ready.
+    vesk::HardwareModule* snareModule (vesksim::SimModule*& sim)
+    {
+        vesksim::ModuleSettings settings;
+        settings.drumType = "snare";
+        settings.presetVersion = 2;
+        settings.location = "usb-1-2";
         return plugInReady (settings, sim);
     }
 
@@ -214,10 +225,7 @@
     vesksim::SimModule* kickSim = nullptr;
     vesksim::SimModule* snareSim = nullptr;
     auto* kick = kickModule (kickSim);
-    vesksim::ModuleSettings snareSettings;
-    snareSettings.drumType = "snare";
-    snareSettings.location = "usb-1-2";
-    auto* snare = plugInReady (snareSettings, snareSim);
+    auto* snare = snareModule (snareSim);
     ASSERT_NE (kick, nullptr);
     ASSERT_NE (snare, nullptr);
 
@@ -290,6 +298,128 @@
     EXPECT_EQ (linesStartingWith (*sim, "@100 1:"), std::vector<std::string> { "@100 1:5" });
 }
 
+// One folder holds a preset for each of the two modules. Each upload writes to its own module's
+// port alone, yet marks and unmarks both modules.
+TEST_F (BankUpload, MixedFolderGivesEachModuleThePresetsOfItsOwnType)
+{
+    vesksim::SimModule* kickSim = nullptr;
+    vesksim::SimModule* snareSim = nullptr;
+    auto* kick = kickModule (kickSim);
+    auto* snare = snareModule (snareSim);
+    ASSERT_NE (kick, nullptr);
+    ASSERT_NE (snare, nullptr);
+
+    const auto kickValues = presetValues (66, 1.0f, false);
+    const auto snareValues = presetValues (59, 2.0f, false);
+    writePreset ("kick.vsk", presetText (4, "kick", kickValues));
+    writePreset ("snare.vsk", presetText (2, "snare", snareValues));
+
+    ASSERT_TRUE (startUpload (*kick));
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_TRUE (outcomes[0].completed);
+    EXPECT_EQ (outcomes[0].location, "usb-1-1");
+    EXPECT_EQ (kickSim->receivedLines(), concatenated ({ parameterLines (kickValues), { "!save 0" } }));
+    EXPECT_EQ (snareSim->receivedBytes(), "");
+
+    kickSim->clearReceived();
+    outcomes.clear();
+    ASSERT_TRUE (startUpload (*snare));
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_TRUE (outcomes[0].completed);
+    EXPECT_EQ (outcomes[0].location, "usb-1-2");
+    // The snare's slots are counted from 0 again.
+    EXPECT_EQ (snareSim->receivedLines(), concatenated ({ parameterLines (snareValues), { "!save 0" } }));
+    EXPECT_EQ (kickSim->receivedBytes(), "");
+
+    EXPECT_THAT (markChanges (*kick), ElementsAre (true, false, true, false));
+    EXPECT_THAT (markChanges (*snare), ElementsAre (true, false, true, false));
+}
+
+// The snare sends the very line the upload waits for. It is seen to arrive before the kick is
+// checked, so the second preset is held back because the reply came from the wrong module.
+TEST_F (BankUpload, ReplyOfAnotherModuleDoesNotReleaseTheNextPreset)
+{
+    vesksim::SimModule* kickSim = nullptr;
+    vesksim::SimModule* snareSim = nullptr;
+    auto* kick = kickModule (kickSim);
+    auto* snare = snareModule (snareSim);
+    ASSERT_NE (kick, nullptr);
+    ASSERT_NE (snare, nullptr);
+    kickSim->setSilent (true);
+    writePreset ("a.vsk", presetText (4, "kick", presetValues (66, 1.0f, false)));
+    writePreset ("b.vsk", presetText (4, "kick", presetValues (66, 3.0f, false)));
+
+    ASSERT_TRUE (startUpload (*kick));
+    ASSERT_TRUE (vesktest::runUntil ([&]
+                                     { return savesReceived (*kickSim) == 1; },
+                                     longWaitMs));
+    EXPECT_TRUE (snare->sendingBankPresets.get());
+
+    int snareReplies = 0;
+    const auto subscription = snare->responseSubject.get_observable().subscribe ([&snareReplies] (const std::pair<juce::String, juce::String>&)
+                                                                                 { ++snareReplies; });
+    snareSim->sendLine ("!quadState:0");
+    const auto heard = vesktest::runUntil ([&]
+                                           { return snareReplies > 0; },
+                                           longWaitMs);
+    subscription.unsubscribe(); // before anything can leave the test and the counter
+    ASSERT_TRUE (heard);
+    vesktest::runFor (300);
+    EXPECT_EQ (savesReceived (*kickSim), 1u);
+    EXPECT_THAT (outcomes, IsEmpty());
+
+    // One upload at a time, whichever module it is for.
+    EXPECT_FALSE (startUpload (*snare));
+
+    kickSim->sendLine ("!quadState:0");
+    ASSERT_TRUE (vesktest::runUntil ([&]
+                                     { return savesReceived (*kickSim) == 2; },
+                                     longWaitMs));
+    kickSim->sendLine ("!quadState:0");
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_TRUE (outcomes[0].completed);
+    EXPECT_EQ (outcomes[0].presetsStored, 2);
+    EXPECT_FALSE (snare->sendingBankPresets.get());
+    EXPECT_THAT (linesStartingWith (*snareSim, "@100"), IsEmpty());
+    EXPECT_THAT (linesStartingWith (*snareSim, "!save"), IsEmpty());
+}
+
+// The snare leaves the model while the kick's first save is unanswered. The kick's upload stays in
+// progress and stores both presets.
+TEST_F (BankUpload, UnpluggingAnotherModuleLeavesTheUploadRunning)
+{
+    vesksim::SimModule* kickSim = nullptr;
+    vesksim::SimModule* snareSim = nullptr;
+    auto* kick = kickModule (kickSim);
+    ASSERT_NE (kick, nullptr);
+    ASSERT_NE (snareModule (snareSim), nullptr);
+    kickSim->setSilent (true);
+    writePreset ("a.vsk", presetText (4, "kick", presetValues (66, 1.0f, false)));
+    writePreset ("b.vsk", presetText (4, "kick", presetValues (66, 1.0f, false)));
+
+    ASSERT_TRUE (startUpload (*kick));
+    ASSERT_TRUE (vesktest::runUntil ([&]
+                                     { return savesReceived (*kickSim) == 1; },
+                                     longWaitMs));
+    snareSim->unplug();
+    ASSERT_TRUE (vesktest::runUntil ([&]
+                                     { return appModel->modules.size() == 1; },
+                                     longWaitMs));
+    EXPECT_EQ (appModel->modules.front().get(), kick);
+    EXPECT_THAT (outcomes, IsEmpty());
+    EXPECT_TRUE (loader->isBusy());
+    EXPECT_TRUE (kick->sendingBankPresets.get());
+
+    kickSim->sendLine ("!quadState:0");
+    ASSERT_TRUE (vesktest::runUntil ([&]
+                                     { return savesReceived (*kickSim) == 2; },
+                                     longWaitMs));
+    kickSim->sendLine ("!quadState:0");
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_TRUE (outcomes[0].completed);
+    EXPECT_EQ (outcomes[0].presetsStored, 2);
+}
+
 // Called directly, load gives one pair per preset sent, (0, 66) then (1, 66), the version-2 file
 // included. It completes without an outcome.
 TEST_F (BankUpload, LoadGivesOnePairPerPresetSentAndCompletesAtTheLastReply)
@@ -343,6 +473,9 @@
     vesksim::SimModule* sim = nullptr;
     auto* kick = kickModule (sim);
     ASSERT_NE (kick, nullptr);
+    vesksim::SimModule* snareSim = nullptr;
+    auto* snare = snareModule (snareSim);
+    ASSERT_NE (snare, nullptr);
     const auto file = writePreset ("broken.vsk", GetParam().text);
 
     ASSERT_TRUE (startUpload (*kick));
@@ -358,6 +491,9 @@
     EXPECT_THAT (linesStartingWith (*sim, "@100"), IsEmpty());
     EXPECT_THAT (markChanges (*kick), ElementsAre (true, false));
     EXPECT_FALSE (kick->responseSubject.has_observers());
+    // The failure unmarks the other module too, and nothing was written to its port.
+    EXPECT_THAT (markChanges (*snare), ElementsAre (true, false));
+    EXPECT_EQ (snareSim->receivedBytes(), "");
     // The last stop comes before the last start, so the monitor was restarted after the failure.
     EXPECT_LT (logText().lastIndexOf ("TyCmd::Stop device monitor"), logText().lastIndexOf ("TyCmd::Start device monitor"));
     EXPECT_FALSE (loader->isBusy());
@@ -473,6 +609,9 @@
 // returns, with no message loop run in between.
 TEST_F (BankUpload, ModuleRemovedDuringTheUploadEndsItAtOnce)
 {
+    vesksim::SimModule* snareSim = nullptr;
+    auto* snare = snareModule (snareSim);
+    ASSERT_NE (snare, nullptr);
     vesksim::SimModule* sim = nullptr;
     auto* kick = kickModule (sim);
     ASSERT_NE (kick, nullptr);
@@ -494,6 +633,8 @@
     EXPECT_EQ (outcomes[0].presetsStored, 0);
     EXPECT_EQ (outcomes[0].message, "The module was disconnected");
     EXPECT_EQ (countInLog ("BankLoader::Module usb-1-1 removed during the bank upload"), 1);
+    // The module that stays is unmarked by then as well.
+    EXPECT_THAT (markChanges (*snare), ElementsAre (true, false));
     EXPECT_FALSE (loader->isBusy());
 
     // Replies that were on their way reach no one.
